While the lens is open, the wheel and the arrow keys change its factor and radius, but no key takes the user back to where the opening began. They have to count their steps backwards, and a starting value outside the adjustable range cannot be reached again at all. Pressing Home in the lens window should bring back the factor and radius that this opening started with, exactly as they were read. It should redraw the lens in place and tell the opener, as other changes do. If nothing has changed, Home should have no effect.

The lens window keeps one copy of its settings, `g_settings`. `Form_Activate` fills it from `g_source.Read`, and `ChangeSettings` overwrites it with every step. After the first step, the values the opening began with are no longer held in this state. In `eventFilter`, Escape is the key tested just before the fall-through, and a Home press goes on to `Form::eventFilter`, so it brings nothing back.

Suppose an opening reads factor 75 and radius 150, and the user raises the factor to 90. Pressing Home today leaves `g_settings.Factor` at 90, and the user has to step back by hand. With the new lines, Home hands over factor 75 and radius 150, the opener's `Changed` receives them, and the lens is redrawn at its last position.

The second case cannot be undone by hand at all. The class documents a radius step of 25 and a range of 50 to 250. If an opener supplies radius 300, one step down computes 275 and `std::clamp` makes it 250. A step up from there computes 275 and is clamped to 250 again, so 300 is out of reach. Home must therefore return to the stored value itself.

That rules out the shortest solution, which is to call `ChangeSettings` with the differences between the starting and current values. For the radius example the difference is 50, and the clamp would turn the resulting 300 back into 250. I prefer to separate choosing the new values from putting them into use. `ChangeSettings` keeps the clamping, and a helper, `ApplySettings`, takes finished settings and does the rest. Both ways of changing the lens then share the capture check, the comparison with the current values, the calls to the opener and the redraw.

`ApplySettings` is a free function in an unnamed namespace, because a new member would need a declaration in the header and this needs none. It receives the form as a parameter and calls only `IsLoaded`, `hWnd` and `hDC`, which are public in `Form`. `ChangeSettings` now computes `next` before the capture check instead of after it. That is harmless, since the computation only works on a local copy, and nothing is stored or reported until the check has passed.

The starting values need some care, because `Form_Activate` can run more than once during one opening. A later activation calls `g_source.Read` again, and the opener has probably taken over the changed values by then, so storing them every time would move the point Home returns to. I store the settings only when `g_openedRead` is false and clear that flag in `Form_Unload`, next to `g_framed`. The next opening then records its own values. If an activation leaves early because the clip region failed, the flag stays false and a later activation can still record them.

I considered using `g_cursorHides` to recognise the first activation, since unloading brings it back to zero. It is probably already raised by the time the clip check can return, so a failed first activation followed by a good one would never record anything. A separate flag states the intent directly and costs one assignment at each end.

Home restores the factor and the radius and takes everything else from `g_settings`. The steps change just these two values, so the convex state and the colour mask have nothing to undo. If a re-activation has read a different convex state, that one stays in force. `g_lensFactor` still follows from the convex state, so a concave lens restored to factor 75 gets 150 - 75, which is 75 again, and one restored to 70 gets 80.

The key belongs in `eventFilter` beside Escape rather than in `Form_KeyDown`. The form runtime reports only keys that have a code in `Form`, and Home has none there. The filter returns true for Home even when there is nothing to restore, so the press never travels further. After a click has ended the capture, `ApplySettings` returns at its first check, as a step does. When both values already match, it returns before `Changed` or `UpdateLookUpTable` is called.

A test should open the lens, change both values, press Home on the focus holder and check `LensRadius()`, `LensFactor()` and `Settings()` against the starting values, with one further call to `Changed`. A second Home should bring no further call. Another case should start with radius 300, step down to 250 and expect 300 after Home. The last should close the lens after a change, open it again with other settings and expect Home to return to those of the second opening. The existing step checks should hold as they are, because the clamping and the order of the opener's calls do not change.

@@ -36,6 +36,10 @@
 LensSettingsSource g_source;
 // The settings in use, changes made in the window included.
 LensSettings g_settings;
+// The settings this opening started with, which Home goes back to, and whether they have been
+// read yet.
+LensSettings g_opened;
+bool g_openedRead = false;
 // The clamped pointer position of the last frame, and whether this opening has drawn one.
 double g_pointX = 0;
 double g_pointY = 0;
@@ -130,6 +134,11 @@
 
     const LensSettings settings = g_source.Read ? g_source.Read() : LensSettings{};
     g_settings = settings;
+    if (!g_openedRead) {
+        // The first reading of an opening only: a re-activation may read changes made here.
+        g_opened = settings;
+        g_openedRead = true;
+    }
     g_lensConvex = settings.Convex;
     g_lensRadius = settings.Radius;
     g_lensFactor = settings.Convex != 0 ? settings.Factor : 150 - settings.Factor;
@@ -203,19 +212,21 @@
     }
 }
 
-void LensForm::ChangeSettings(int32_t factorStep, int32_t radiusStep) {
+namespace {
+
+// Puts the factor and the radius of `next` into use, tells the opener and redraws the lens, if
+// one is on the screen, around the pointer's last position. Does nothing when both are in use
+// already.
+void ApplySettings(LensForm& form, const LensSettings& next) {
     // Not after a click has ended the capture: the lens is on its way out.
-    if (!IsLoaded() || win::GetCapture() != hWnd()) return;
-    LensSettings next = g_settings;
-    next.Factor = std::clamp(next.Factor + factorStep, kMinFactor, kMaxFactor);
-    next.Radius = std::clamp(next.Radius + radiusStep, kMinRadius, kMaxRadius);
+    if (!form.IsLoaded() || win::GetCapture() != form.hWnd()) return;
     if (next.Factor == g_settings.Factor && next.Radius == g_settings.Radius) return;
     g_settings = next;
     // The opener takes the values, then remembers them as the table's, so that its next
     // opening reuses the table built here.
     if (g_source.Changed) g_source.Changed(next);
     if (g_source.UpdateLookUpTable) g_source.UpdateLookUpTable();
-    if (!IsLoaded()) return;
+    if (!form.IsLoaded()) return;
 
     // As an activation with these settings would: the concave table takes 150 - factor.
     g_lensRadius = next.Radius;
@@ -230,10 +241,29 @@
     const int32_t X = N(g_pointX - g_lensRadius);
     const int32_t Y = N(g_pointY - g_lensRadius);
     if (size != g_frame.LensSize) {
-        g_frame.DrawResizedFrame(hDC(), size, X, Y);
+        g_frame.DrawResizedFrame(form.hDC(), size, X, Y);
     } else {
-        g_frame.DrawLensFrame(hDC(), X, Y);
-    }
+        g_frame.DrawLensFrame(form.hDC(), X, Y);
+    }
+}
+
+// Goes back to the factor and the radius this opening started with, exactly as they were read:
+// the ranges of the single steps do not apply.
+void RestoreOpened(LensForm& form) {
+    if (!g_openedRead) return;
+    LensSettings next = g_settings;
+    next.Factor = g_opened.Factor;
+    next.Radius = g_opened.Radius;
+    ApplySettings(form, next);
+}
+
+}  // namespace
+
+void LensForm::ChangeSettings(int32_t factorStep, int32_t radiusStep) {
+    LensSettings next = g_settings;
+    next.Factor = std::clamp(next.Factor + factorStep, kMinFactor, kMaxFactor);
+    next.Radius = std::clamp(next.Radius + radiusStep, kMinRadius, kMaxRadius);
+    ApplySettings(*this, next);
 }
 
 void LensForm::Form_Paint() {
@@ -249,6 +279,7 @@
     g_frame.LensDstDIB.Destroy();
     g_frame.LensSrcDIB.Destroy();
     g_framed = false;
+    g_openedRead = false;
     for (; g_cursorHides > 0; --g_cursorHides) win::ShowCursor(kTrue);
 }
 
@@ -261,6 +292,12 @@
         Unload();
         return true;
     }
+    if (watched == cmdDummy && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Home) {
+        // Here and not in Form_KeyDown, which is not told of keys without a vbKey code.
+        RestoreOpened(*this);
+        return true;
+    }
     return Form::eventFilter(watched, e);
 }
 
